The header of ScriptedPrompts says that a message with no queued answer gets its default answer "unless strict mode is on", but no strict mode exists. A test that forgets to script a Yes/No question silently gets Yes, and a queued answer that the box does not offer is returned as if it were valid. Please make strict mode real, switched on for a run by setting the environment variable KINLOOM_STRICT_PROMPTS to 1. In strict mode both mistakes should raise a std::logic_error that identifies the message. Without the variable, nothing changes, and unscripted dialogs stay cancelled in either mode.

ScriptedPrompts::message records the request and then looks at buttons_. If that queue is empty, it returns defaultAnswer(buttons), which is Yes for YesNo and YesNoCancel and Ok for the rest. Otherwise it returns whatever is at the front of the queue. Neither path can tell the author of a script that the script is wrong. The class comment in the header makes an exception for strict mode, yet message tests no such condition, so the documented behaviour has to be supplied here.

Two script mistakes matter. The first is a forgotten answer, where the code under test takes the affirmative branch and the test may pass for the wrong reason. The second is an answer that does not belong to the box. Because all messages share one queue, a single extra message shifts every later answer by one, and a Yes can end up answering an OkCancel box. A real dialog can only return one of its own buttons, so the calling code receives a value that it probably never handles.

Take a YesNoCancel message with the text "Save changes to your Kinloom file?" and an empty queue. Today the call returns PromptAnswer::Yes. In strict mode it throws a std::logic_error reading "no answer is queued for the YesNoCancel message: Save changes to your Kinloom file?". Now take an OkCancel message with Yes at the front of the queue. Today the call returns Yes. In strict mode it throws, and the error says that the queued answer is not a button of the OkCancel message, followed by the message text.

The switch has to live outside the class interface, because a setter would need a new declaration in the header and a change in each test that wants it. An environment variable suits the purpose better, since a whole test run can be made strict without touching any test. I read it with qEnvironmentVariableIntValue on each message rather than once at start-up, so that a single test can turn strict mode on with qputenv and off again afterwards. Any non-zero integer enables it. An unset variable, 0, or a word such as "yes" leaves it off, because the function returns 0 for text that is not a number.

For the failure itself I prefer an exception to qFatal. An abort would stop the run at the first badly scripted test, whereas a std::logic_error lets a GoogleTest binary report that test and carry on with the next. There are two costs. A broad catch in the code under test could swallow the error, and an exception that crosses the Qt event loop will probably terminate the process. Both are acceptable for an opt-in check, and the exception text still says which message was at fault when it is reported.

I considered exempting plain Ok messages, since they have only one possible answer. I decide against it for two reasons. The header makes no such exemption, and an Ok message already takes an answer from the queue when there is one, so a script with later questions has to account for it anyway. It also means that an unexpected error box is caught in strict mode instead of being acknowledged quietly. The consequence is that many existing tests would probably need an explicit answerButton(PromptAnswer::Ok) before they could run strictly, which is why the mode must stay off by default.

File dialogs, input boxes, fonts and colours go through pop, which returns std::nullopt for an empty queue. The header's strict-mode exception covers messages and then says plainly that a dialog is cancelled, so I keep that result in both modes and say so in the comment there. Cancelling is also a much safer default than Yes. The clear function empties the records and the queues, and it has no strict setting to reset, because the setting belongs to the environment. Its comment should mention this, since a test that starts over on the same object might expect otherwise.

The order of operations inside message matters. The request is recorded first, so records() and messageTexts() still include a message that strict mode refuses. The check runs before anything is removed from buttons_, so an unsuitable answer stays at the front and pendingAnswers() still counts it. In the normal mode the only addition is reading the variable, and the path to the default answer or the queued one is unchanged.

Tests should set the variable and restore it afterwards. They should pin that an empty queue throws for a YesNo message, that Yes queued for OkCancel throws and remains pending, and that the refused message appears in records(). They should also check that an offered answer, such as Ignore for OkIgnore, is returned and removed. With the variable unset, the same empty queue must still give Yes, and the mismatched Yes must still be returned. A last case should confirm that openFileName with no queued text returns std::nullopt in strict mode.

@@ -3,8 +3,14 @@
  * records() lists every call in order whether it was answered or not. Messages take from the
  * button queue. File dialogs and input boxes share the text queue, so their answers must be queued
  * in the order of the calls.
+ *
+ * Setting the environment variable KINLOOM_STRICT_PROMPTS to 1 turns strict mode on: a message
+ * with no queued answer, or with one its box does not offer, then throws std::logic_error.
  */
 #include "platform/scripted_prompts.h"
+
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace kinloom {
 
@@ -17,11 +23,54 @@
     default: return PromptAnswer::Ok;
     }
 }
+
+// Read on every message, so that a test can switch strict mode on and off with qputenv.
+bool strictMode() {
+    return qEnvironmentVariableIntValue("KINLOOM_STRICT_PROMPTS") != 0;
+}
+
+// Whether a real box with these buttons could return this answer.
+bool offers(PromptButtons buttons, PromptAnswer a) {
+    const bool yesOrNo = a == PromptAnswer::Yes || a == PromptAnswer::No;
+    switch (buttons) {
+    case PromptButtons::Ok: return a == PromptAnswer::Ok;
+    case PromptButtons::OkCancel: return a == PromptAnswer::Ok || a == PromptAnswer::Cancel;
+    case PromptButtons::OkIgnore: return a == PromptAnswer::Ok || a == PromptAnswer::Ignore;
+    case PromptButtons::YesNo: return yesOrNo;
+    case PromptButtons::YesNoCancel: return yesOrNo || a == PromptAnswer::Cancel;
+    }
+    return false;
+}
+
+QString buttonsName(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok: return "Ok";
+    case PromptButtons::OkCancel: return "OkCancel";
+    case PromptButtons::OkIgnore: return "OkIgnore";
+    case PromptButtons::YesNo: return "YesNo";
+    case PromptButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// Throws unless the next queued answer fits the message; takes nothing off the queue.
+void requireAnswer(const std::deque<PromptAnswer>& queue, PromptButtons buttons,
+                   const QString& text) {
+    QString problem;
+    if (queue.empty())
+        problem = "no answer is queued for";
+    else if (!offers(buttons, queue.front()))
+        problem = "the queued answer is not a button of";
+    else
+        return;
+    const QString what = problem + " the " + buttonsName(buttons) + " message: " + text;
+    throw std::logic_error(what.toStdString());
+}
 }  // namespace
 
 template <typename T>
 std::optional<T> ScriptedPrompts::pop(std::deque<std::optional<T>>& queue) {
-    if (queue.empty()) return std::nullopt;  // an unscripted dialog is cancelled
+    if (queue.empty()) return std::nullopt;  // an unscripted dialog is cancelled, strict or not
     // A queued std::nullopt is still taken off the queue, so one cancelled dialog uses up exactly
     // one answer; T() only fills the unused branch.
     const bool answered = queue.front().has_value();
@@ -32,6 +81,7 @@
 }
 
 // Drops the records and every queued answer, so a test can start over on the same object.
+// Strict mode belongs to the environment and stays as it is.
 void ScriptedPrompts::clear() {
     records_.clear();
     buttons_.clear();
@@ -50,7 +100,9 @@
 PromptAnswer ScriptedPrompts::message(const QString& caption, const QString& text,
                                       PromptButtons buttons, PromptIcon icon) {
     records_.push_back({"message", caption, text, buttons, icon, {}});
-    // An empty button queue gives the default answer and removes nothing.
+    // The request is already recorded here, so records() lists a refused message too.
+    if (strictMode()) requireAnswer(buttons_, buttons, text);
+    // Outside strict mode an empty button queue gives the default answer and removes nothing.
     if (buttons_.empty()) return defaultAnswer(buttons);
     const PromptAnswer a = buttons_.front();
     buttons_.pop_front();
